The chart on the week tab doesn't say what it is a chart of. It plots either one digit over the days of the week or one day over the ten digits, and the reader has to infer which from the axis and the grid's current cell. The chart should carry a caption naming the digit or day it describes and the range it covers, in the grid's own header texts.

ShowChart hands FChart two things: the points from WeekTab().Chart() and the WeekChartType flag, which chooses line or bars. Neither tells the reader whose counts are plotted. The week tab keeps a current cell, and the stored WeekChartMode decides how that cell is read. Mode 1 gives the seven days for the cell's digit, and any other value gives the ten digits for the cell's day. The axis labels reveal which of the two it is, but not which digit or day was picked. For that the reader has to look back at the grid and work out which half of the current cell matters.

I want the caption set in ShowChart, right after Show. The points and the caption then come from the same week tab and the same form keys at the same moment, so they cannot describe different cells. Setting it in the handler for the grid's current cell would be weaker, because a change of chart mode alters the meaning of the chart without moving the cell. Passing the caption through TWeekChartView::Show would mean changing that class's interface. That is unnecessary, because the view is a QChartView and its QChart already has a title.

For the wording I prefer the grid's header texts to a new Russian phrase. TWeekTab::Text gives the digit for row 0 and the day name for column 0, and those day names are the ones the page supplies for the interface language. A caption made of the subject, a colon and the first and last category therefore needs no translation of its own. The range also matters: a bare "3" or "Wed" would name the subject but not what it is spread over. I join the parts as std::string and convert once with QString::fromStdString, which reads UTF-8, so Cyrillic names and the dash survive.

Take the cell at grid column 4, row 3, with English day names. Today the chart has no caption from ShowChart in either mode. With the caption in place, mode 1 gives "3: Mon – Sun" and mode 0 gives "Wed: 0 – 9". The test for mode 1 has to be the same one the engine uses, with every other value meaning the digits of a day. Otherwise an unusual stored value would put the wrong caption over correct points. The current cell is kept among the data cells, so the subject is always a real header and not the empty corner.

The title takes some height from the plot, which is noticeable when the lower part of the splitter is small, but I think that is a fair price. A test should read FChart's title through Chart()->chart()->title() for a known cell, flip WeekChartMode through its command and check that the caption changes form. It should then move the current cell and check that the subject follows. It is also worth checking that switching between line and bars leaves the caption alone, since the chart type plays no part in it.

@@ -4,9 +4,11 @@
  * colours from the week tab through lambdas; a move of the grid's current cell is passed to the
  * week tab, which then gives the chart's points. ShowWeek redraws only when FShown accepts the
  * week tab's revision. The length and splitter height are read from and written to the form keys.
+ * The chart's caption names the digit or the day it describes, in the texts of the grid's headers.
  */
 #include "views/pages/WeekPage.h"
 
+#include <QChart>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
@@ -43,6 +45,20 @@
         names[size_t(day - 1)] = name.toStdString();
     }
     return names;
+}
+
+// What the chart of the current cell shows: "3: Mon – Sun" for a digit over the days of the week
+// (mode 1), "Wed: 0 – 9" for a day over the digits (any other mode).
+QString ChartCaption(const TWeekTab& tab, int mode) {
+    const bool overDays = mode == 1;
+    // Row 0 of the grid holds the digits and column 0 the day names, so the caption needs no
+    // words of its own.
+    const std::string subject =
+        overDays ? tab.Text(tab.CurrentColumn(), 0) : tab.Text(0, tab.CurrentRow());
+    const std::string first = overDays ? tab.Text(0, 1) : tab.Text(1, 0);
+    const std::string last =
+        overDays ? tab.Text(0, TWeekCounts::kRows - 1) : tab.Text(TWeekCounts::kColumns - 1, 0);
+    return QString::fromStdString(subject + ": " + first + " – " + last);
 }
 
 } // namespace
@@ -145,7 +161,11 @@
 }
 
 void TWeekPage::ShowChart() {
-    FChart->Show(Ctx.Ws.WeekTab().Chart(), Ctx.Ws.FormKeys().WeekChartType);
+    const TWeekTab& tab = Ctx.Ws.WeekTab();
+    const TMainFormKeys& keys = Ctx.Ws.FormKeys();
+    FChart->Show(tab.Chart(), keys.WeekChartType);
+    // The caption depends on the cell and the mode, as the points do, so both are set together.
+    FChart->chart()->setTitle(ChartCaption(tab, keys.WeekChartMode));
 }
 
 void TWeekPage::BusyChanged(bool busy) {
